The translation editor tests do not check what happens when someone starts a new translation, translates a text and then changes their mind. Cover backing out in the editor itself and backing out in the file dialog after it. In both cases no language file may appear, no error may be reported, and English must stay in force, so that an abandoned translation leaves nothing behind.

`RunEditor` has one way to finish the editor: after running the `edit` callback it always calls `editor->accept()`. A test that uses it can therefore script an accepted editor and, through `next`, the dialog that follows, but not a cancelled editor. Cancelling a new translation matters because two dialogs come in a row. If the program ignored the result of the first, it would ask for a file name for work the user has just thrown away.

I give `RunEditor` a last parameter, `answer`, of type `QDialog::DialogCode` with the default `QDialog::Accepted`. It decides between `accept()` and `reject()` once `edit` has run. The `edit` callback could call `reject()` itself, but the helper's `accept()` would still follow on the same editor and blur what is being tested. A separate `ModalScript` written out in the new test would work, but it would repeat the steps and the pending count that the helper already provides. Because the parameter is last and has a default, existing calls keep their meaning. The opening comment says that the helper accepts the editor, so its wording has to change too.

The new test runs `kCmdNewTranslation` twice, once per answer, and types "Tag" for the date column each time. The translated row is essential: an editor without any translation might skip the file dialog for that reason alone, and the cancelled run would then prove little. With this input the present helper always accepts, so the file dialog takes the `next` step and `RunEditor` returns 0. With `QDialog::Rejected` the editor closes through `reject()`, no file dialog should follow, and the unused step makes the result 1. With `QDialog::Accepted` the result is 0 again, and this time `next` rejects the file dialog.

After each run the test expects `Deutsch.lng` to be the only language file, no messages in the notifier, `CurrentLanguage()` to be 0, and `Translate` to give "Date" for the date column. The last check catches an edit that takes effect without being saved, which the file list alone would miss. Both runs can share one window and one home folder, since the first must leave the state exactly as the second needs it. A `SCOPED_TRACE` names the dialog that was cancelled, so a failure points to the right run.

The `next` step is passed even when the editor is cancelled. If a file dialog did appear by mistake, the step would reject it and the count would be 0 instead of 1, so the test would fail with a clear value and not hang in a modal loop. `EditTranslation` returns true only on OK, and the editor does not override `reject()`, so no extra confirmation should come up on Cancel. The command handler most likely stops when the file dialog gives no path, and the second run pins that down.

@@ -2,7 +2,7 @@
  * Tests the translation editor, reached through the new-translation and edit-translation commands.
  * The fixture writes the base catalogue and a Deutsch.lng with one entry into the home folder,
  * then initialises translations from that folder. RunEditor scripts the modal editor, edits it and
- * accepts it, then answers an optional next dialog; its return value shows whether that next
+ * accepts or cancels it, then answers an optional next dialog; its return value shows if that next
  * dialog appeared. The checks cover the saved file, the translation in force afterwards, errors
  * sent to the notifier and the selected language. The last test builds an editor directly to check
  * filtering and search.
@@ -79,16 +79,21 @@
         return QDir(dir_.path()).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
     }
 
-    // Runs a translation command with the editor answered by `edit` and then accepted, and
-    // `next` for the dialog after it; returns how many of the two were not shown.
+    // Runs a translation command with the editor answered by `edit` and then closed with
+    // `answer`, and `next` for the dialog after it; returns how many of the two were not shown.
     size_t RunEditor(int commandId, std::function<void(TranslationEditor*)> edit,
-                     test::ModalScript::Step next = {})
+                     test::ModalScript::Step next = {},
+                     QDialog::DialogCode answer = QDialog::Accepted)
     {
         test::ModalScript script;
-        script.Then(test::ModalScript::On<TranslationEditor>([edit](TranslationEditor* editor) {
-            edit(editor);
-            editor->accept();
-        }));
+        script.Then(test::ModalScript::On<TranslationEditor>(
+            [edit, answer](TranslationEditor* editor) {
+                edit(editor);
+                if (answer == QDialog::Accepted)
+                    editor->accept();
+                else
+                    editor->reject();
+            }));
         if (next)
             script.Then(std::move(next));
         Frame().RunCommand(commandId);
@@ -182,6 +187,27 @@
     EXPECT_EQ(1u, notShown) << "a dialog followed the editor";
     EXPECT_EQ(QStringList{QStringLiteral("Deutsch.lng")}, LanguageFiles());
     EXPECT_EQ(0, CurrentLanguage());
+}
+
+TEST_F(GuiTranslationEditor, ANewTranslationCancelledInEitherDialogLeavesNothingBehind)
+{
+    // First the editor is cancelled; then it is accepted and the file dialog is cancelled.
+    for (const QDialog::DialogCode answer : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(answer == QDialog::Accepted ? "file dialog cancelled" : "editor cancelled");
+        const size_t notShown = RunEditor(
+            kCmdNewTranslation,
+            [](TranslationEditor* editor) {
+                editor->SelectRow(RowOf(*editor, StringKey(kStrColDate)));
+                editor->TranslationBox()->setPlainText(QStringLiteral("Tag"));
+            },
+            [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, answer);
+        // A cancelled editor asks for no file, although a row was translated.
+        EXPECT_EQ(answer == QDialog::Accepted ? 0u : 1u, notShown);
+        EXPECT_EQ(QStringList{QStringLiteral("Deutsch.lng")}, LanguageFiles());
+        EXPECT_TRUE(notifier_.messages.empty());
+        EXPECT_EQ(0, CurrentLanguage());
+        EXPECT_EQ(QStringLiteral("Date"), Translate(StringKey(kStrColDate)));
+    }
 }
 
 TEST_F(GuiTranslationEditor, ANewTranslationIsSavedUnderItsPlainNameAndBecomesCurrent)
